When code_page_table_gen fails partway, for instance because ICU lacks something a table needs, it exits with status 1 but leaves the output file truncated or half-written. The same happens when the file cannot be written in full. That file is newer than its inputs, so a later build may take it as finished and compile incomplete tables, and any good file from an earlier run is already lost. A run that fails while making the tables should leave the output path untouched, and a failed write should leave no partial file behind. Generated text, messages and exit statuses should stay the same.

The generator opens its output too early. In main, the std::ofstream on argv[1] is constructed with std::ios::trunc straight after eucJp is made, before the first line of output. From then on every table is streamed directly into the destination, down to kEucJpSteps. Any earlier content at that path is gone before the program knows whether it can make every table.

The second half of the cause is Fail. It prints its message to std::cerr and calls std::exit(1). std::exit runs static destructors and flushes C streams, but it does not unwind the stack, so the local out in main is never destroyed. Whatever its buffer had already handed to the operating system stays in the file, and the rest is dropped. The result is a file cut off at an arbitrary buffer boundary.

The table writers probably can reach Fail, since they ask ICU about many things and ICU's data differs between installations. I therefore treat a failure after the open as an ordinary case for a tool that runs at build time, not as a freak one.

The third weak spot is the end of main. It closes out, tests it, prints "cannot write" and returns 1. That reports a full disk correctly, but the incomplete file stays where it is. Exit status 1 stops the current build, yet some build tools decide what to redo by timestamp alone. To them the broken file is newer than the generator, so the next build may skip this step. With luck the compiler then rejects a table cut in the middle; if the cut falls between two tables, the error is a puzzling missing name somewhere else.

Take a run with the argument tables.inc, where a good tables.inc already exists, and suppose Fail is called while kEucJpSteps is being written. Today the old content is truncated at the open, the earlier tables are partly flushed, and the process exits with 1, leaving a new tables.inc without its end. With the new lines the text exists only in a std::ostringstream at that moment. The process exits with the same status and message, and tables.inc still has its old content and its old timestamp, so a timestamp check still sees it as out of date.

Building everything in memory first is the simplest way to get there. The writers near the end of main take out as their first argument, and the new WriteTables takes it as a std::ostream&, so a string stream can stand in for the file without changing any of those calls. The body of main that makes the mappings and writes the tables becomes WriteTables, and main shrinks to checking the argument, making the text and saving it. The whole text is source code for some tables, so holding it in memory is probably no burden for a build machine.

I considered two other ways. Making Fail throw, and catching that in main, would unwind the stream, but the destination would already have been truncated, so the earlier file would still be lost. Writing to a temporary name beside the output and renaming it would also protect the old file against a full disk. However, it needs a second writable name in the same directory, and replacing an existing file by rename behaves differently across platforms. It would also stop the tool from writing to a path such as /dev/stdout, which works today. I prefer to open exactly the path the caller gave.

Saving then gets its own function, Save, which returns whether the file was written in full. It opens with the same binary and trunc flags, writes the text in one call, closes, and tests the stream after the close, because a full disk may only show up when the last buffer is flushed. If that test fails, it removes the file. In this case the earlier content is lost, as it is now, but a missing file makes the next build run the generator again, which a partial one may not.

A path that cannot be opened needs separate treatment. If the argument is missing/tables.inc and the directory missing does not exist, the present code makes every table, then prints "cannot write missing/tables.inc" and returns 1. The new code does the same. Save must not call std::remove there, though: when the open fails, nothing has been written, and whatever is at that path, perhaps a read-only file or an empty directory, does not belong to this run. So the is_open check comes first and returns false without touching anything.

The string stream brings one failure of its own. If it runs out of memory, the inserters catch the exception and set badbit, after which later output is silently ignored. Without a check, main would save shortened text as if it were complete, which is the very fault I am removing. So main tests the stream after WriteTables and calls Fail, which is safe there because no file is open yet.

That last point is a rule worth stating where it can be broken. Fail gets a comment saying that std::exit destroys no local objects, so it must not be called while the output file is open. Save follows this by returning false instead of calling Fail. The comment at the top of the source also describes what happens to the output file when a run fails, since that is what someone wiring the tool into a build needs to know.

A test should compare a successful run's output byte for byte with what the tool writes today; the inserted text and its order do not change, so they should be identical. It should also run the tool with a path in a missing directory and expect status 1, the "cannot write" message and no new file. The case of a failing table is harder to provoke. An ICU installation without one of the converters would do it, with a marker file at the output path that must survive unchanged. A small full file system would cover the removal in Save.

@@ -14,6 +14,10 @@
 //     replacement characters included, for recognising those encodings.
 //
 //   code_page_table_gen <output file>
+//
+// The output file is opened only once every table is made: a run that fails on a table leaves the
+// file of an earlier run as it was. A file that cannot be written whole is removed, so that no
+// build takes a part of the tables for all of them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,6 +28,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,8 @@
 
 namespace {
 
+// Ends the run with exit status 1. std::exit destroys no local objects, so an output file open at
+// this point would stay behind half-written: not to be called while one is.
 [[noreturn]] void Fail(const std::string& why) {
     std::cerr << "code_page_table_gen: " << why << "\n";
     std::exit(1);
@@ -675,13 +682,9 @@
     out << "};\n";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: code_page_table_gen <output file>\n";
-        return 2;
-    }
+// Makes every table and writes them to out, in the order they have in the output file. Any of them
+// may end the run through Fail, so out is not the output file itself.
+void WriteTables(std::ostream& out) {
     const Mappings gbk = ExactMappings("windows-936-2000");
     const Mappings big5 = ExactMappings("windows-950-2000");
     // ICU's Windows-31J is Windows' 932 but for five single bytes Windows maps.
@@ -692,7 +695,6 @@
                                                                   {0xFF, u'\uF8F3'}});
     const Mappings uhc = ExactMappings("windows-949-2000");
     const Mappings eucJp = EucJpMappings();
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << "// Generated by code_page_table_gen from ICU " U_ICU_VERSION ". Do not edit.\n"
         << "// Code page 936: codes code .. code + count - 1 stand for first .. first + count - "
            "1.\n";
@@ -722,8 +724,40 @@
     // Unified Hangul Code's syllables, which plain EUC-KR lacks.
     WriteSteps(out, "kEucKrSteps", "windows-949-2000");
     WriteSteps(out, "kEucJpSteps", "EUC-JP");
-    out.close();
-    if (!out) {
+}
+
+// Writes the finished text to the file at path, and returns whether all of it got there. A file
+// that took only a part is removed: it would be newer than what it is made from, and a build that
+// goes by the time of its files would take it as done.
+bool Save(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        return false; // nothing is written, and whatever is at path is not ours to remove
+    }
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The last of the text may reach the disk, or fail to, only here.
+    file.close();
+    if (!file) {
+        std::remove(path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: code_page_table_gen <output file>\n";
+        return 2;
+    }
+    std::ostringstream tables;
+    WriteTables(tables);
+    // Out of memory, the stream drops what follows without a word.
+    if (!tables) {
+        Fail("the tables do not fit in memory");
+    }
+    if (!Save(argv[1], tables.str())) {
         std::cerr << "code_page_table_gen: cannot write " << argv[1] << "\n";
         return 1;
     }
